When one of the arg_env_print tests fails, the report often does not say what went wrong. A program killed by a signal shows up only as exit code -1. A mismatch in a parameterised listing prints the whole output twice, which is hard to search when the environment is long. Those listings also ignore standard error, so a stray complaint there goes unseen.

Failures of the exit code checks should say how the program ended. A listing mismatch should point at the first line that differs, and listings should require empty standard error. Existing checks must stay as strict.

The tests run the program through `run_program` and then compare fields of the `Outcome`. The comparisons themselves are right. The weakness lies in what a failure tells the person reading it, and in one field that the parameterised test `ArePrintedAsGiven` never looks at.

The first problem is the exit code. `Outcome::exit_code()` returns -1 whenever the process did not exit normally, and all three exit checks compare only that number. If the program dies of signal 11, `EXPECT_EQ(result.exit_code(), 0)` reports -1 against 0, and an abort with signal 6 reports exactly the same. The information is not lost, though, because `wait_status` holds what `waitpid` reported. A small helper, `ending`, can turn that into text with the standard wait macros, so the first case carries "killed by signal 11" after the usual comparison. An unexpected normal exit with 1 reads "exited with 1", and any other status is given as the raw number.

I keep `exit_code()` in the assertions and only stream `ending(result)` after them. Comparing `wait_status` directly would also work, but the expected value would then be an encoded status instead of a plain 0 or 1. Changing `exit_code()` itself is no option, since it belongs to the shared runner and other tests probably rely on the -1. With the streamed text, the condition of each check stays as it is, and the extra words appear only on failure.

The second problem is `EXPECT_EQ(result.out, expected)` in the parameterised test. On a mismatch GoogleTest prints both strings, and the expected one grows by a line for each argument and each environment entry. With a long environment, a single wrong entry is buried in two nearly identical dumps. What the reader wants first is the place where the two outputs part, and the two versions of that line.

So I want an assertion function, `same_output`, that returns a `testing::AssertionResult`. It begins with plain string equality, so it passes in exactly the cases where `EXPECT_EQ` passes. Otherwise it finds the first differing byte with the four-iterator form of `std::mismatch`, which is safe when one string is shorter than the other. It then counts the newlines before that byte to get a line number. Comparing line by line inside the test loop would be an alternative, but it could report thousands of follow-on failures after one lost entry, and arguments that contain newlines would complicate it.

As an example, take the actual output "a\nb\nc\n" and the expected output "a\nx\ny\n". The present comparison prints both in full. The new message says that the first difference is in line 2, at byte offset 2, and shows "b\n" against "x\n". The third line differs as well but is left out, because the first difference is usually the one worth following.

The edge cases are in cutting out the line. If the output lacks only its last newline, as in "a\nb" against "a\nb\n", the two lines would look the same when shown without their terminators. For that reason `line_around` keeps the newline when there is one, and `testing::PrintToString` makes it visible as an escape, along with control bytes. If one string ends before the line begins, its side is shown as an empty string. A difference at offset 0 needs its own branch, because there is no earlier byte from which to search backwards. The search result `npos` also has to go to `substr` unchanged, since adding 1 to it would wrap around to zero.

The third gap is standard error. `PrintsPidArgumentsAndEnvironment` already expects `result.err` to be empty after a successful listing, while the parameterised test checks only the output and the exit code. A warning that appeared only for unusual bytes or an empty environment would pass unnoticed. Both tests describe the same kind of successful run, so the same expectation belongs in both. It also means that if the program does print a complaint, the text is in the failure report.

I leave the output comparison in `PrintsPidArgumentsAndEnvironment` as `EXPECT_EQ`. It has six short lines, and seeing all of them at once is useful there. The test for unwritable output keeps its exact message and its exit code of 1, and gains only the description of how the program ended, so a crash while reporting the write failure would be named as one.

Because `same_output` now decides whether a listing passes, it deserves a short test of its own. That test should pin down that equal strings succeed, that the message for two differing lines names only the first, and that a lost final newline is visible in the message. These inputs are literals, so the exact text can be expected without starting the program. The wait macros need `<sys/wait.h>`, which suits tests that already depend on `/dev/full`, and the remaining helpers need only `<algorithm>` and `<cstddef>`.

@@ -1,4 +1,8 @@
 // arg_env_print end to end, started with an exact argv and environment.
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,54 @@
   return run_program::run(invocation);
 }
 
+// How the program ended, for failure messages. exit_code() gives -1 for any end but a normal exit,
+// so by itself it does not tell which signal killed the program.
+std::string ending(const Outcome &result) {
+  if (WIFEXITED(result.wait_status)) {
+    return "exited with " + std::to_string(WEXITSTATUS(result.wait_status));
+  }
+  if (WIFSIGNALED(result.wait_status)) {
+    return "killed by signal " + std::to_string(WTERMSIG(result.wait_status));
+  }
+  return "wait status " + std::to_string(result.wait_status);
+}
+
+// The line of text around offset at, with its newline if it has one.
+std::string line_around(const std::string &text, std::size_t at) {
+  const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  const std::size_t end = text.find('\n', at);
+  return text.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
+// As strict as EXPECT_EQ, but a failure shows only the first line that differs: a listing can run
+// to thousands of lines, and two full copies of it would hide the one that matters.
+testing::AssertionResult same_output(const std::string &actual, const std::string &expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  const auto first =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(first - actual.begin());
+  return testing::AssertionFailure()
+         << "first difference in line " << std::count(actual.begin(), first, '\n') + 1
+         << ", at byte offset " << at
+         << "\n  actual:   " << testing::PrintToString(line_around(actual, at))
+         << "\n  expected: " << testing::PrintToString(line_around(expected, at));
+}
+
+TEST(SameOutput, ShowsOnlyTheFirstDifferingLine) {
+  EXPECT_TRUE(same_output("a\nb\n", "a\nb\n"));
+  EXPECT_STREQ(same_output("a\nb\nc\n", "a\nx\ny\n").message(),
+               "first difference in line 2, at byte offset 2\n"
+               "  actual:   \"b\\n\"\n"
+               "  expected: \"x\\n\"");
+  // Only the last newline is lost, so the message has to make it visible.
+  EXPECT_STREQ(same_output("a\nb", "a\nb\n").message(),
+               "first difference in line 2, at byte offset 3\n"
+               "  actual:   \"b\"\n"
+               "  expected: \"b\\n\"");
+}
+
 TEST(ArgEnvPrint, PrintsPidArgumentsAndEnvironment) {
   const Outcome result = list({"arg_env_print", "one", "two words"}, {"A=1", "PATH=/bin"});
   // The first line must carry the child's own pid, which differs on each run, so it is taken from
@@ -36,7 +88,7 @@
                             "argv[2] = two words\n" +
                             label + "A=1\n" + label + "PATH=/bin\n");
   EXPECT_EQ(result.err, "");
-  EXPECT_EQ(result.exit_code(), 0);
+  EXPECT_EQ(result.exit_code(), 0) << ending(result);
 }
 
 // One case for Listings. name also ends the generated test name, so it must be unique in the suite
@@ -75,8 +127,9 @@
   for (const std::string &entry : listing.env) {
     expected += label + entry + "\n";
   }
-  EXPECT_EQ(result.out, expected);
-  EXPECT_EQ(result.exit_code(), 0);
+  EXPECT_TRUE(same_output(result.out, expected));
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.exit_code(), 0) << ending(result);
 }
 
 // "%s%d%n" would come out changed if an argument were used as a format string. Entries with no
@@ -104,7 +157,7 @@
   invocation.stdout_to = run_program::Stdout::dev_full;
   const Outcome result = run_program::run(invocation);
   EXPECT_EQ(result.err, "standard output: No space left on device\n");
-  EXPECT_EQ(result.exit_code(), 1);
+  EXPECT_EQ(result.exit_code(), 1) << ending(result);
 }
 
 }  // namespace
